The tap loses recording requests that arrive between two audio blocks. StopRecord before the first block is ignored, so an unwanted file is recorded anyway. StartRecord right after StopRecord is dropped, and so is PauseRecord while a start is pending.

Make such requests count. A stop should cancel the waiting start and give back its run number. A start after a stop should follow in a new file without losing a block. A pause should make the file open paused, and the output's own pause and resume should not disturb a start queued behind a stop. Repeated starts should count as one run.

The tap is driven from two sides. The window thread calls StartRecord, PauseRecord and StopRecord, which set flags, and the worker looks at those flags when a block passes through ProduceBlock. Every request therefore waits for a while before it takes effect. The present code treats that waiting time as if nothing had been asked, because each request tests only FRecording, and FRecording says what the worker has done so far.

The clearest failure is a start followed quickly by a stop. StartRecord sets FStarting and counts FRunNumber up. If no block has passed yet, FRecording is still false, so StopRecord does nothing. The next block finds FStarting set, opens a file and writes to it, and the recording goes on although the last request was a stop. With the numbers: FRunNumber goes from 0 to 1, the stop is lost, and the first block lands in a file that nobody wants.

The reverse order fails too. Take a running recording with run number 1, and let StopRecord and then StartRecord arrive between the second and third blocks. FRecording is still true, so StartRecord does nothing and FRunNumber stays 1. The third block closes the file without being written anywhere, and the fourth passes unrecorded. Splitting a recording into two files on one tap is impossible unless the caller waits for the close first, and audio is lost in between.

Two smaller gaps have the same cause. PauseRecord during a pending start is ignored, and the first block is written unconditionally after OpenTapFile, so a recording cannot begin paused. A second StartRecord before the first block counts FRunNumber up again although only one recording comes of it, which contradicts the header's promise that the number rises with each StartRecord that starts one.

The existing flags are enough to express all of this. FStarting together with FRecording and FStopping can mean that a new recording follows the current one. I keep to these members because the class declaration lives in the header, which this work leaves alone. The rule for StartRecord becomes: return if a start already waits, or if a recording runs that has not been told to stop; otherwise count the run and set FStarting. It follows that a waiting start beside a running recording always implies a pending stop, and StopRecord can rely on that.

StopRecord first tries to take FStarting back. If it succeeds, no block has reached that start, so RecordingRun was never set to its number and no file was opened for it. I decrement FRunNumber in that case. This matters for stop, start, stop on a running recording: if the number stayed at 2, events of run 1 would look stale to a handler comparing EventRun with RunNumber, although no second recording ever existed. In the start-then-stop example the number goes from 0 to 1 and back to 0, and the first block passes without a file being opened.

These decisions read several flags and then write others, so separate atomics no longer suffice. If the worker clears FStarting just before it sets FRecording, a stop landing between the two stores sees neither and is lost again. Reordering the stores only moves the window for such a race to another pair of calls. A short mutex around each decision is easier to verify, so the requests and the worker's hand-over both take one.

NameCS would be the obvious lock to reuse, but the header gives it the job of guarding the two names, and descendants probably take it in their hooks when they fetch the file name. I prefer a separate mutex private to this file, RequestCS. It is shared by all taps, which is acceptable because it covers only a few flag reads and writes. It must never be held while OpenTapFile, WriteTapBlock or CloseTapFile runs, since closing can wait for a writer and a hook might itself call StopRecord.

In ProduceBlock the order of work becomes: decide under the lock whether the current recording ends or takes this block, end it if needed, then check for a waiting start. The start is taken up only when FRecording is false. That check is essential, because a stop and a start may both arrive after the first decision, and the old recording must still be ended at the next block before another one opens. In the split example FRunNumber becomes 2, the third block closes the first file, and the same block is the first one in the second file, so nothing falls between them.

Pause needs care because FPaused serves both the ending recording and the one behind it. StartRecord clears it, so a paused recording that is stopped does not pass its pause on. EndRecording clears it only when no start is waiting, so a pause requested for the next file survives the close. For the opening block I read FPaused in the same locked section that takes up the start. A pause arriving while the file is being opened therefore applies from the following block, and the opening block is still written, as it is today.

The output calls _Pause and _Resume on the tap, and both forward to the recording when FRecording is set. With a start queued behind a stop, _Resume would wipe out a pause that the window had requested for the next file. Both now leave the flag alone while a start is waiting. Blocks stop with the output anyway, so the stopping recording loses nothing by it.

EndRecording today clears FStarting, which would throw away the queued start, so that line has to go. If the data ends or closing the file raises before the queued recording opens, the start keeps waiting for a block. That matches a start requested while the tap is idle, because CloseSource calls EndRecording only when FRecording is set. A caller who no longer wants the recording can now withdraw it with StopRecord.

Status keeps its logic and still reports tosIdle whenever FFileOpen is false. With a queued start, however, the gap between the two files falls inside a single block, and a window polling for tosIdle may miss it; the comment there should say so. One point still has to be checked in the descendants: if a CloseTapFile reads the file name instead of remembering the one it opened with, a name set for the second file before the first has closed would confuse it.

Tests should drive the tap block by block with a descendant that records its hook calls. They should pin that start then stop opens nothing and restores RunNumber, that stop then start closes and reopens on the same block with RunNumber 2, and that two starts in a row count once. A start followed by a pause should open the file, report tosPaused and write nothing until ResumeRecord. Stop, start, stop on a running recording should close one file, open none and leave RunNumber at 1.

@@ -4,19 +4,34 @@
 
 #include <exception>
 
+namespace {
+
+// Orders the requests (start, pause, stop) against the worker taking them up, so that a
+// request and the flags it depends on change together. Shared by all taps and held for a few
+// flag reads and writes only: never while a hook runs.
+std::mutex RequestCS;
+
+} // namespace
+
 TAudioTap::TAudioTap(TComponent *AOwner) : TAuConverter(AOwner) {}
 
 void TAudioTap::StartRecord()
 {
-    if (!FRecording.load()) {
-        ++FRunNumber;
-        FStarting = true;
-    }
+    std::lock_guard<std::mutex> L(RequestCS);
+    // One start can wait at a time. A running recording leaves nothing to start, unless it has
+    // been told to stop: then the new one follows it, in a file of its own.
+    if (FStarting.load() || (FRecording.load() && !FStopping.load()))
+        return;
+    FPaused = false; // a pause of the recording before does not carry over
+    ++FRunNumber;
+    FStarting = true;
 }
 
 void TAudioTap::PauseRecord()
 {
-    if (FRecording.load())
+    std::lock_guard<std::mutex> L(RequestCS);
+    // A start still waiting for its block takes the pause along: its file opens paused.
+    if (FStarting.load() || FRecording.load())
         FPaused = true;
 }
 
@@ -24,14 +39,23 @@
 
 void TAudioTap::StopRecord()
 {
-    if (FRecording.load())
+    std::lock_guard<std::mutex> L(RequestCS);
+    if (FStarting.exchange(false)) {
+        // No block has reached this start, so no file was opened under its number and the
+        // number is given back. A recording still open before it has its stop already.
+        --FRunNumber;
+        FPaused = false;
+    } else if (FRecording.load()) {
         FStopping = true;
+    }
 }
 
 TOutputStatus TAudioTap::Status() const
 {
     // The file, not the recording flag: a writer may still be finishing it after the
     // recording ended, and a window that sees tosIdle renames and reads it at once.
+    // With a start waiting behind a stop, one file closes and the next opens within the same
+    // block: tosIdle between the two is too short to wait for.
     if (!FFileOpen.load())
         return tosIdle;
     return FPaused.load() ? tosPaused : tosPlaying;
@@ -83,7 +107,9 @@
 
 void TAudioTap::_Pause()
 {
-    if (FRecording.load())
+    // With a start waiting behind a stop, the flag belongs to the next file and stays as the
+    // window set it; the blocks stop with the output anyway.
+    if (FRecording.load() && !FStarting.load())
         PauseRecord();
     TAuConverter::_Pause();
 }
@@ -91,7 +117,8 @@
 void TAudioTap::_Resume()
 {
     TAuConverter::_Resume();
-    if (FRecording.load())
+    // As in _Pause: a pause asked for the next file is not lifted by the output.
+    if (FRecording.load() && !FStarting.load())
         ResumeRecord();
 }
 
@@ -116,6 +143,8 @@
             InputError = std::current_exception();
         }
     }
+    // Only a running recording ends here; a start that no block has reached goes on waiting,
+    // for the first block of the next run.
     if (FRecording.load()) {
         try {
             EndRecording();
@@ -131,10 +160,14 @@
 
 void TAudioTap::EndRecording()
 {
-    FRecording = false;
-    FStopping = false;
-    FPaused = false;
-    FStarting = false;
+    {
+        std::lock_guard<std::mutex> L(RequestCS);
+        FRecording = false;
+        FStopping = false;
+        // A start waiting behind the stop is kept, and with it the pause asked for it.
+        if (!FStarting.load())
+            FPaused = false;
+    }
     // Cleared when the close has returned, also when it fails: Status stays busy meanwhile.
     struct TClearOnExit {
         std::atomic<bool> &Flag;
@@ -152,19 +185,34 @@
         // The tap's own GetData keeps position and end of data for the pair.
         InputProduceBlock(FInput, Buffer, Bytes);
     }
-    if (FRecording.load()) {
-        if (Bytes > 0 && !FStopping.load()) {
-            if (!FPaused.load())
-                WriteTapBlock(Buffer, Bytes);
-        } else {
-            EndRecording();
-        }
-    } else if (Bytes > 0 && FStarting.load()) {
-        FStarting = false;
-        FRecording = true;
-        FRecordingRun = FRunNumber.load();
-        FFileOpen = true; // a failed open is closed (and this cleared) when the run ends
+    bool Ending = false;
+    bool Opening = false;
+    bool Writing = false;
+    {
+        std::lock_guard<std::mutex> L(RequestCS);
+        if (FRecording.load()) {
+            Ending = Bytes == 0 || FStopping.load();
+            Writing = !Ending && !FPaused.load();
+        }
+    }
+    if (Ending)
+        EndRecording();
+    {
+        // A start waiting behind the stop gets the block that ended the recording before it.
+        // FRecording is tested again: a stop and a start may both have come in since the
+        // decision above, and then the open file has to be ended first, at the next block.
+        std::lock_guard<std::mutex> L(RequestCS);
+        if (Bytes > 0 && !FRecording.load() && FStarting.load()) {
+            FStarting = false;
+            FRecording = true;
+            FRecordingRun = FRunNumber.load();
+            FFileOpen = true; // a failed open is closed (and this cleared) when the run ends
+            Opening = true;
+            Writing = !FPaused.load();
+        }
+    }
+    if (Opening)
         OpenTapFile();
+    if (Writing)
         WriteTapBlock(Buffer, Bytes);
-    }
-}
+}
